The showcase only ever opens one kind of dialog, the yes/no one without a footer, so the framework's OK/Cancel and footer-button dialogs cannot be looked at or tried there. Setting ZARVO_SHOWCASE_DIALOG to yes-no, ok-cancel or footer should choose which dialog the button opens, and all should open the three in turn, with the output saying which dialog each line belongs to. Footer text should be dark like the other dialog text. An unknown value should be reported at start-up and must not stop the run. Without the variable, a button press should behave as it does today.

The button handler opens exactly one dialog. ButtonDepress passes Dialog::BUTTONS_YES_NO, an empty footer and a fixed text to ShowDialog, then waits and prints the result. Dialog itself knows four button modes: none, yes/no, OK/Cancel and footer. A showcase that only reaches one of them leaves the others untried, and anyone who wants to see how they look with the dialog images has to change the call and rebuild.

The mode has to come from outside the program, and an environment variable fits best. The showcase already takes ZARVO_SHOWCASE_UPDATES from the environment to quit by itself after a number of updates. A second variable with the same prefix, ZARVO_SHOWCASE_DIALOG, follows that habit. A command-line option would go through ApplyCommandLineOption, which the showcase class does not override, so it would need a new declaration in the class.

I also consider changing the kind on every press without any variable. That would alter what a second press does today, and a run that presses the button twice and reads standard output might rely on getting the yes/no dialog both times. It would also need a counter kept between presses. An opt-in variable leaves the default run alone.

The kinds belong in a small table at the top of the source file, in an unnamed namespace: a name, a button mode, the text and the footer. The first entry is today's yes/no dialog with its text word for word and its empty footer. The name lookup, the start-up message and the fallback then all use the same table, so a further kind is one more entry. The word "all" is not an entry, because it stands for the whole table.

I leave BUTTONS_NONE out on purpose. The showcase opens its dialog as modal and then sits in WaitForResult until a button answers. A modal dialog without buttons has nothing to answer with, so the player would be stuck in front of it until the program is closed. A comment above the table says so, because otherwise the missing mode looks like an oversight.

The lookup returns a std::span over the table: the whole table for "all", a single entry for a known name, and an empty span for anything else. This lets the handler use one loop for every case. The project's own headers already use std::span, so the language level is no concern. RequestedDialogKinds adds the default: when the variable is missing or its value names nothing, it returns the first entry.

No state has to be kept between start-up and the press. The handler can read the variable when the button is pressed, because nothing here changes the environment in between. That keeps the whole feature inside this source file, and the class needs no new member.

For "all", one press opens the three dialogs one after another. WaitForResult(true) removes a dialog once it is answered, and ShowDialog replaces any open dialog of the same id, so using kDialogId again for the next one is safe. The loop does need a way out. If a dialog goes away unanswered, WaitForResult returns Dialog::kNoResult, and if the application is shut down while a dialog is open, putting up the next one makes no sense. I stop the sequence in both cases, after the result line has been printed.

The result numbers alone do not say enough once several dialogs follow each other, because ID_YES, ID_OK and ID_FOOTER are all 1000. So when more than one kind is requested, the kind's name follows in brackets on both the opened line and the result line. With a single kind there is nothing to tell apart, and the lines keep their present form. This matters most for the default, whose output a script may compare exactly.

Take a run without the variable where the player presses Yes. Today the output is "dialog opened" and then "dialog result 1000", and it is the same afterwards. Now take ZARVO_SHOWCASE_DIALOG=ok-cancel with the player pressing Cancel. At present the variable means nothing and the player gets the yes/no dialog. Afterwards the OK/Cancel dialog appears, and the lines are "dialog opened" and "dialog result 1001". With "all" and the first button pressed each time, the first pair reads "dialog opened (yes-no)" and "dialog result 1000 (yes-no)", followed by the same pair for ok-cancel and for footer.

A misspelt value such as "okcancel" should not be swallowed silently, or the player would wonder why the yes/no dialog still appears. InitHook is a good place to report it, because it runs at start-up, long before anyone can press the button. It prints the rejected value, the kind that is shown instead and the known names. An empty value is treated the same way, since it names no kind either. The comparison is exact, so upper case counts as unknown too.

I decide against calling Fail for a bad value. Fail sets exit code 1 and quits, and ExitCode is documented as 1 when the data could not be loaded. A wrong dialog name is not a loading problem, and the rest of the showcase is still worth seeing. Printing a line and going on with the default keeps the meaning of that exit code.

MakeDialog needs one addition. It sets dark colours for the header and the lines because the dialog picture is light, but it leaves COLOR_FOOTER at whatever a new dialog starts with. So far the showcase's own dialog has an empty footer, so this does not matter. The OK/Cancel kind carries a footer line, which might be hard to read on the light paper. I give it the same brown as the lines. This applies to any dialog built by this factory, not only to the new kinds. How the footer mode uses its text I take from the mode's name: probably as the caption of its single button, so I pass the short word "Close".

A test should first pin the default: without the variable, one press and a Yes give exactly the two present lines. Then each single name should give a dialog with the matching buttonMode, which a test can read through FindDialog while the dialog is open. With "all", three answers should produce three named pairs in table order, and quitting during the first dialog should leave the other two unopened. Finally, an unknown value should print the report and still open the yes/no dialog, with the exit code staying 0 when the data loads.

@@ -5,12 +5,19 @@
  * an error. LoadingCompleted reports that error or builds the ShowcaseWidget and adds it to the
  * widget manager. Fail sets exit code 1 and quits; the later hooks check exitCode_, so nothing
  * more is loaded or shown after a failure.
+ *
+ * The screen's button opens a modal dialog. ZARVO_SHOWCASE_DIALOG in the environment chooses which
+ * one: "yes-no" (also without the variable), "ok-cancel", "footer", or "all" for the three in
+ * turn. InitHook reports any other value, and the run goes on with "yes-no".
  */
 #include "ShowcaseApp.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ShowcaseWidget.h"
 #include "graphics/Color.h"
@@ -20,6 +27,53 @@
 #include "widgets/WidgetManager.h"
 
 using namespace Zarvo;
+
+namespace {
+
+constexpr const char* kDialogVariable = "ZARVO_SHOWCASE_DIALOG";
+constexpr std::string_view kAllDialogs = "all";
+
+// One dialog the button can open.
+struct DialogKind {
+    std::string_view name;  // as ZARVO_SHOWCASE_DIALOG gives it
+    int buttonMode;
+    const char* lines;
+    const char* footer;
+};
+
+// The first kind is the default. Dialog::BUTTONS_NONE is left out: the dialog is modal, and
+// without a button nothing could answer it.
+constexpr DialogKind kDialogKinds[] = {
+    {"yes-no", Dialog::BUTTONS_YES_NO,
+     "A modal dialog: the screen below does not answer until it is "
+     "closed. Drag it by its top edge.",
+     ""},
+    {"ok-cancel", Dialog::BUTTONS_OK_CANCEL,
+     "A modal dialog with OK and Cancel, and a line of text in its footer.",
+     "Drag it by its top edge."},
+    {"footer", Dialog::BUTTONS_FOOTER, "A modal dialog in footer mode: a single button closes it.",
+     "Close"},
+};
+
+// The kinds a value of the variable stands for; empty when it names none.
+std::span<const DialogKind> FindDialogKinds(std::string_view name) {
+    if (name == kAllDialogs) return std::span<const DialogKind>(kDialogKinds);
+    for (const DialogKind& kind : kDialogKinds) {
+        if (kind.name == name) return std::span<const DialogKind>(&kind, 1);
+    }
+    return {};
+}
+
+// What a press of the button opens; never empty.
+std::span<const DialogKind> RequestedDialogKinds() {
+    if (const char* requested = std::getenv(kDialogVariable)) {
+        const std::span<const DialogKind> kinds = FindDialogKinds(requested);
+        if (!kinds.empty()) return kinds;
+    }
+    return std::span<const DialogKind>(kDialogKinds).first(1);
+}
+
+}  // namespace
 
 ShowcaseApp::ShowcaseApp() {
     title = "Zarvo Showcase";
@@ -56,6 +110,14 @@
 }
 
 void ShowcaseApp::InitHook() {
+    // An unknown dialog name is no failure: the run goes on with the default dialog.
+    const char* requested = std::getenv(kDialogVariable);
+    if (requested != nullptr && FindDialogKinds(requested).empty()) {
+        std::cout << kDialogVariable << ": unknown dialog \"" << requested << "\", using "
+                  << kDialogKinds[0].name << "; known are:";
+        for (const DialogKind& kind : kDialogKinds) std::cout << " " << kind.name;
+        std::cout << " " << kAllDialogs << std::endl;
+    }
     ResourceManager* resources = GetResourceManager();
     if (!resources->ParseResourcesFile("properties\\resources.xml")) {
         Fail("manifest: " + resources->GetErrorText());
@@ -128,16 +190,23 @@
         ZarvoAppBase::ButtonDepress(id);
         return;
     }
-    std::cout << "dialog opened" << std::endl;
-    Dialog* dialog = ShowDialog(kDialogId, true, "Zarvo Showcase",
-                                "A modal dialog: the screen below does not answer until it is "
-                                "closed. Drag it by its top edge.",
-                                "", Dialog::BUTTONS_YES_NO);
-    // The loop runs on inside the dialog until one of its buttons answers.
-    const int result = dialog->WaitForResult(true);
-    // The dialog's answer goes to standard output, where a run without anyone at the controls can
-    // read it.
-    std::cout << "dialog result " << result << std::endl;
+    const std::span<const DialogKind> kinds = RequestedDialogKinds();
+    for (const DialogKind& kind : kinds) {
+        // The first button answers 1000 in every kind, so with several dialogs in turn each line
+        // names the one it belongs to.
+        std::string which;
+        if (kinds.size() > 1) which = " (" + std::string(kind.name) + ")";
+        std::cout << "dialog opened" << which << std::endl;
+        Dialog* dialog = ShowDialog(kDialogId, true, "Zarvo Showcase", kind.lines, kind.footer,
+                                    kind.buttonMode);
+        // The loop runs on inside the dialog until one of its buttons answers.
+        const int result = dialog->WaitForResult(true);
+        // The dialog's answer goes to standard output, where a run without anyone at the controls
+        // can read it.
+        std::cout << "dialog result " << result << which << std::endl;
+        // No further dialog after one that went away unanswered or once the application ends.
+        if (result == Dialog::kNoResult || IsShutDown()) return;
+    }
 }
 
 // The dialog is built from the two dialog images. A font is set only when the resource manager has
@@ -155,5 +224,6 @@
     // Dark text on the light paper of the dialog picture.
     dialog->SetPaletteEntry(Dialog::COLOR_HEADER, Color(20, 40, 90));
     dialog->SetPaletteEntry(Dialog::COLOR_LINES, Color(60, 40, 20));
+    dialog->SetPaletteEntry(Dialog::COLOR_FOOTER, Color(60, 40, 20));
     return dialog;
 }
